The screenshot run picks its folder by a single name, and when several folders in the result share that name it always takes the shallowest one. There is no way to photograph any of the others, although recovered volumes often repeat names. Let the folder also be given as a slash-separated path, such as `Work/Raw`, whose names are matched against the folder and the ones directly above it. A single name must keep choosing what it chooses today. When a path fits nothing, the error should say where folders with its last name are, so the path can be corrected.

Today `FindFolder` compares the text of each item with one string, `name`, and returns the first item whose text is equal. It walks breadth-first from `model->index(0, 0)`, so the shallowest folder of a given name wins, as its comment says. Nothing in the comparison looks at where the item lies. The caller can therefore say what a folder is called, but not which of several folders with that name is meant.

Take a result whose top item holds `Photos`, which in turn holds `Trip` and `Work`, in that order, and suppose both of these hold a folder `Raw`. With `Raw` as the argument, the present lines return the one below `Trip`, because it enters the queue first. With `Work/Raw`, no item has that whole text, so `FindFolder` returns an invalid index and the handler fails with "no such folder in the result". The folder below `Work` cannot be reached at all.

The cause is that position is never part of the question, so I add it to the `folder` argument itself. The argument arrives as a `QString` from the command line in `gui/main.cpp`, and a path is just another value of that string. No signature has to change, and existing calls compile as they are. A separate argument for the parent folder would need a change to the declaration, and it would handle only one level.

I match a path from its last name upwards: the item itself must have the last name, its parent the name before that, and so on until the names run out. This does not require the path to start at the top. `Work/Raw` is enough in the example, and `Photos/Work/Raw` works too. Anchoring every path at the top item would force the user to type the full depth, and a single name, which today may lie anywhere, would then follow a different rule from a path. Matching the end of the path makes a single name the one-element case of the same rule.

The breadth-first order stays, so if two folders fit the same path, the shallower one is still chosen. A longer path then separates them when they differ somewhere above. Two items with identical names all the way up remain indistinguishable, and the first in breadth-first order is taken. That is the existing tie rule, and I see no reason to invent another for that case.

An item's displayed text might itself contain a slash, since the tree shows whatever its items are called. Today such an item can be selected by its whole text, and that has to keep working. So `FindFolder` first searches for the complete argument as one name, exactly as now, and searches for the names between its slashes only when that finds nothing. Every argument that finds a folder today therefore finds the same folder afterwards.

Empty parts of a path need a decision. I drop them, so `Work/Raw/`, `/Work/Raw` and `Work//Raw` all mean `Work/Raw`; a trailing slash is easy to pick up from shell habits. A lone `/` leaves no names, and a match against an empty list would accept the very first item. `FindFolder` therefore does not search when the list is empty, and `/` still fails as an unknown folder unless an item really has that text. An empty argument never reaches the search, because the handler selects the top item in that case.

The failure message deserves attention too, because a path can be wrong in more ways than a name. If someone passes `Job/Raw` in the example, "no such folder in the result" gives no clue that only the first part is wrong. In that case I search once more for the last name alone and append what is found: "no such folder in the result; folders named Raw: Photos/Trip/Raw, Photos/Work/Raw". The user can copy one of these as the next argument. When the last name occurs nowhere, the message stays as it is today, and this covers every single name that fails.

The extra search has to be bounded in what it reports, since a name such as `Raw` may occur very often in a recovered volume. I let the search take a maximum number of hits and stop there: one for choosing the folder, five for the suggestions. The message does not say when more exist. Five locations show the shape of the result well enough, and the line is meant for a script's log. A failing argument walks the tree up to three times, which I accept because the program ends right after.

The suggested paths leave out the top item, because it lies above every folder and would only repeat itself at the front of each one. There is one exception: when the hit is the top item itself, its own text is used, since otherwise the suggestion would be blank. A path that does begin with the top item's name still matches, because the comparison goes up through every valid parent. One limit remains: a suggestion that contains a name with a slash in it does not split back into the same names.

`Fail` can stay as it is. It takes a `const char*` and prints it at once, so passing `qPrintable` of a temporary string is safe: the temporary lives until the call returns. The handler also needs no other change after the lookup. It expands every ancestor of the target, then the target, and makes it current, whichever way the index was found.

A test should build a result with the same folder name under two parents and check that the single name gives the first folder and the path gives the second. It should also pin down that a trailing slash changes nothing, that a lone slash fails with code 1, and that a path with a wrong first name fails with both locations in the text. The helpers have internal linkage, so such a test probably has to go through `TakeScreenshotAfterRun` and look at the tree's current index, the exit code and the error stream.

@@ -4,7 +4,8 @@
  * TakeScreenshotAfterRun starts that timer, queues the partition choice and OnNext for when the
  * event loop runs, then waits for RunEnded. On RunEnded it stops the answering, selects the folder
  * and sets the search text. It saves the window at once, or when the previewer emits Shown. Any
- * failure prints a reason and ends the loop with code 1.
+ * failure prints a reason and ends the loop with code 1. The folder is given by its name or, to
+ * tell folders of the same name apart, by a path of names with slashes between them.
  */
 #include "gui/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,6 +27,11 @@
 namespace brevant::gui {
 namespace {
 
+// Stands between the names of a folder's path, outermost name first.
+constexpr QChar kPathSeparator(u'/');
+// How many folders of the same last name are listed when a path fits none.
+constexpr int kMostSuggestions = 5;
+
 // Callers write "return Fail(...)" so that nothing after a failure runs; the exit takes effect
 // only once control is back in the event loop.
 void Fail(const char* why) {
@@ -32,16 +39,63 @@
   QCoreApplication::exit(1);
 }
 
-// The first item named `name`, breadth-first below the top item.
-QModelIndex FindFolder(ResultTreeModel* model, const QString& name) {
-  // Only column 0 is searched, so between folders of the same name the shallowest wins.
+// The names of a path; slashes doubled or at either end add none.
+QStringList PathNames(const QString& path) {
+  return path.split(kPathSeparator, Qt::SkipEmptyParts);
+}
+
+// The path of an item without the top item's name (the top item's own path is its name).
+QString PathOf(QModelIndex i) {
+  QStringList names;
+  do {
+    names.prepend(i.data().toString());
+    i = i.parent();
+  } while (i.parent().isValid());
+  return names.join(kPathSeparator);
+}
+
+// Whether `i` has the last of `names` and the items directly above it have the ones before.
+bool EndsWithPath(QModelIndex i, const QStringList& names) {
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    if (!i.isValid() || i.data().toString() != *name) return false;
+    i = i.parent();
+  }
+  return true;
+}
+
+// The first items, `most` at most, whose path ends in `names`, breadth-first from the top item.
+QModelIndexList FindFolders(ResultTreeModel* model, const QStringList& names, int most) {
+  // Only column 0 is searched; of the folders that fit, the shallowest comes first.
+  QModelIndexList found;
   QList<QModelIndex> queue{model->index(0, 0)};
-  while (!queue.isEmpty()) {
+  while (!queue.isEmpty() && found.size() < most) {
     QModelIndex i = queue.takeFirst();
-    if (i.data().toString() == name) return i;
+    if (EndsWithPath(i, names)) found.append(i);
     for (int r = 0; r < model->rowCount(i); ++r) queue.append(model->index(r, 0, i));
   }
-  return {};
+  return found;
+}
+
+// The folder that `folder`, a name or a path, stands for; invalid when there is none.
+QModelIndex FindFolder(ResultTreeModel* model, const QString& folder) {
+  // Taken whole first: an item's own name may hold a slash.
+  QModelIndexList found = FindFolders(model, QStringList{folder}, 1);
+  const QStringList names = PathNames(folder);
+  if (found.isEmpty() && !names.isEmpty()) found = FindFolders(model, names, 1);
+  return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The reason given when FindFolder finds nothing, with the places where a path's last name is.
+QString NoSuchFolder(ResultTreeModel* model, const QString& folder) {
+  const QString why = QStringLiteral("no such folder in the result");
+  const QStringList names = PathNames(folder);
+  if (names.isEmpty()) return why;
+  QStringList paths;
+  for (const QModelIndex& i : FindFolders(model, QStringList{names.last()}, kMostSuggestions))
+    paths.append(PathOf(i));
+  if (paths.isEmpty()) return why;
+  return why + QStringLiteral("; folders named %1: %2")
+                   .arg(names.last(), paths.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
   return answer;
 }
 
+// `folder` is a name ("Raw") or the end of a path ("Work/Raw"); empty selects the top item.
 void TakeScreenshotAfterRun(CBrevantDlg* window, const QString& file, int partition,
                             const QString& folder, const QString& preview,
                             const QString& find) {
@@ -78,7 +133,7 @@
     CFolderTreeCtrl1* tree = window->Tree();
     QModelIndex target =
         folder.isEmpty() ? tree->Model()->index(0, 0) : FindFolder(tree->Model(), folder);
-    if (!target.isValid()) return Fail("no such folder in the result");
+    if (!target.isValid()) return Fail(qPrintable(NoSuchFolder(tree->Model(), folder)));
     for (QModelIndex p = target.parent(); p.isValid(); p = p.parent()) tree->expand(p);
     tree->expand(target);
     tree->setCurrentIndex(target);
